The tests for the locale and the documents folder leave several documented results unchecked. The locale text itself is not read back, no check covers the case where none of the three locale variables is set, and a known language is not paired with an unknown country. For user-dirs.dirs, the rule that the last XDG_DOCUMENTS_DIR line counts is checked only with a first line that names no usable folder. We want checks for these cases, for an existing folder named through $HOME, and for a configuration folder without a documents entry, so that a regression there shows up.

The header of Locale.h promises more than these tests pin down. It says that LC_ALL, then LC_MESSAGES, then LANG supplies the locale text, that the first one set and not empty wins, and that localeText returns an empty string when none is set. EnvironmentOrder only looks at names derived from that text, and it always has at least LANG set to de_DE.UTF-8. A change that broke the empty case, or that mangled the text while still yielding the right language, would pass.

The table in LanguageAndCountryFromTheLocaleText has a similar gap. Its only unknown codes come together in xx_QQ, which gives English and QQ. Suppose languageNameOf gave up and returned English whenever it did not know the country. The xx_QQ row would still pass, because English is the expected language there anyway. With de_QQ.UTF-8 the expected pair is German and QQ, so the same mistake would fail. The mirror image, xx_DE.UTF-8, expects English and Deutschland, and catches a country lookup that is skipped when the language is unknown.

Three more rows fit the same table. en_DE.UTF-8 joins two known codes that do not usually go together, and it has to give English and Deutschland, because the header describes the country name as belonging to the country and not to the language. A bare de has to give German and an empty country. de_DE@euro carries a modifier without a codeset before it, and the comment above the table already says that the modifier does not change the result. I extend that comment to say that the two codes are looked up independently, since this is what the mixed rows are for.

In EnvironmentOrder I check localeText next to the names at each step. With LC_ALL empty and LANG holding de_DE.UTF-8, the present lines only expect German. The new lines also expect the exact text de_DE.UTF-8 and the country Deutschland. After LC_MESSAGES becomes fr_FR.UTF-8 the text has to be that value, and after LC_ALL becomes en_US.UTF-8 it has to be that one. If one of these fails, a wrong text points at the choice of variable, while a right text with a wrong name points at the name lookup.

The present test shows that an empty LC_ALL does not count, but LC_MESSAGES starts out unset, not empty. The header's rule applies to both variables, so I add a short inner scope in which LC_MESSAGES is the empty string and the text must still come from LANG. ScopedEnv holds a variable only for its scope, so LC_MESSAGES is unset again before the existing step gives it the French value, and the order of the later expectations is undisturbed.

The case without any locale goes into a test of its own, because EnvironmentOrder relies on LANG being set from its first line onwards. All three variables are unset first, and then all three are set to empty strings. Both states must give an empty text, and in the unset state I also check that the language is English and the country is empty. Unset and empty are different to getenv, so it is worth having both. The file's opening comment speaks only of which variable supplies the text, so it gains a mention of what is reported when none does.

For the documents folder, the weak spot is the rule about repeated lines. The file written there holds $HOME/nowhere first and the "docs here" folder second, and the expected answer is "docs here". The folder $HOME/nowhere probably does not exist, as its name suggests. A reader that took the first line naming an existing folder would therefore give the same answer. I add a step in which the first line names "docs here", the second names "papers", and both folders exist. Only a reader that lets the later line win returns "papers".

That same line uses $HOME in an entry that is then overridden, so it says nothing about whether $HOME is expanded. The new folder test creates Papers under the home folder and names it as $HOME/Papers. Without expansion, documentsFolder would presumably fall back to $HOME/Documents, which also exists in that test, so the two outcomes cannot be confused. I set HOME without a trailing slash there, since this test is about the entry and not about trimming slashes.

The same test covers two earlier states of the configuration folder. First it holds no user-dirs.dirs, and then it holds a file with only an XDG_DOWNLOAD_DIR line that points at the existing Papers folder. Both must give $HOME/Documents, because Folders.h names XDG_DOCUMENTS_DIR as the entry that counts. Letting the download line point at an existing folder matters: a reader that accepted any entry would return Papers and fail. The final step keeps a download line ahead of the documents line, so the right entry has to be picked out of two.

I considered a helper that writes user-dirs.dirs, since the scoped ofstream is now repeated. I keep the scoped form, because it matches the existing steps and shows the file's text right beside the expectation that depends on it. I also leave out the unset HOME case: Folders.h says the result is empty only when no home folder is known at all, and the system may well know one from elsewhere, so that outcome would depend on the machine. Every expectation I add rests on the two headers or on a rule the tests already state, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a locale text becomes a language name and a native country name, which environment
- * variable supplies that text, and how the documents and program folders are found. Variables are
+ * variable supplies that text, what is reported when none does, and how the documents and program
+ * folders are found. Variables are
  * set through ScopedEnv and folders are made under a temporary directory. The order of steps
  * matters, because later expectations in a test build on the variables and folders set up above
  * them.
@@ -20,7 +21,8 @@
 TEST(Locale, LanguageAndCountryFromTheLocaleText) {
     // The codeset after the dot and the modifier after @ do not change the result. An unknown
     // language falls back to English, while an unknown country keeps its code, so xx_QQ gives
-    // English and QQ.
+    // English and QQ. The two codes are looked up independently: a known one keeps its name beside
+    // an unknown one.
     struct Case { const char* text; const char* language; const char* country; } cases[] = {
         {"en_US.UTF-8", "English", "United States"},
         {"en_GB.UTF-8", "English", "United Kingdom"},
@@ -35,6 +37,11 @@
         {"POSIX", "English", ""},
         {"", "English", ""},
         {"xx_QQ", "English", "QQ"},
+        {"xx_DE.UTF-8", "English", "Deutschland"},
+        {"de_QQ.UTF-8", "German", "QQ"},
+        {"en_DE.UTF-8", "English", "Deutschland"},
+        {"de", "German", ""},
+        {"de_DE@euro", "German", "Deutschland"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(locale::languageNameOf(c.text), c.language) << c.text;
@@ -45,13 +52,31 @@
 TEST(Locale, EnvironmentOrder) {
     ScopedEnv all("LC_ALL", ""), messages("LC_MESSAGES", nullptr), lang("LANG", "de_DE.UTF-8");
     EXPECT_EQ(locale::LanguageName(), "German") << "an empty LC_ALL does not count";
+    EXPECT_EQ(locale::NativeCountryName(), "Deutschland");
+    EXPECT_EQ(locale::localeText(), "de_DE.UTF-8");
+    {
+        ScopedEnv empty("LC_MESSAGES", "");
+        EXPECT_EQ(locale::localeText(), "de_DE.UTF-8") << "an empty LC_MESSAGES does not count";
+    }
     // LC_MESSAGES outranks LANG, which still says de_DE here; a non-empty LC_ALL, set next,
     // outranks both.
     ScopedEnv m("LC_MESSAGES", "fr_FR.UTF-8");
     EXPECT_EQ(locale::LanguageName(), "French");
+    EXPECT_EQ(locale::localeText(), "fr_FR.UTF-8");
     ScopedEnv a("LC_ALL", "en_US.UTF-8");
     EXPECT_EQ(locale::LanguageName(), "English");
     EXPECT_EQ(locale::NativeCountryName(), "United States");
+    EXPECT_EQ(locale::localeText(), "en_US.UTF-8");
+}
+
+TEST(Locale, NoVariableSuppliesAText) {
+    ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", nullptr);
+    EXPECT_EQ(locale::localeText(), "");
+    EXPECT_EQ(locale::LanguageName(), "English");
+    EXPECT_EQ(locale::NativeCountryName(), "");
+    // Set but empty is the same as not set.
+    ScopedEnv a("LC_ALL", ""), m("LC_MESSAGES", ""), l("LANG", "");
+    EXPECT_EQ(locale::localeText(), "");
 }
 
 TEST(Folders, DocumentsFolderFallsBackStepByStep) {
@@ -77,6 +102,14 @@
     }
     ScopedEnv x2("XDG_CONFIG_HOME", cfg.c_str());
     EXPECT_EQ(documentsFolder(), (dir / "docs here").string());
+    // Both lines name an existing folder now, so only their order decides.
+    fs::create_directories(dir / "papers");
+    {
+        std::ofstream out(cfg / "user-dirs.dirs");
+        out << "XDG_DOCUMENTS_DIR=\"" << (dir / "docs here").string() << "\"\n";
+        out << "XDG_DOCUMENTS_DIR=\"" << (dir / "papers").string() << "\"\n";
+    }
+    EXPECT_EQ(documentsFolder(), (dir / "papers").string());
     // A folder named there that does not exist is passed over.
     {
         // Opening the stream again empties the file, so neither earlier line can still supply a
@@ -87,6 +120,28 @@
     EXPECT_EQ(documentsFolder(), (home / "Documents").string());
 }
 
+TEST(Folders, DocumentsEntryNamedThroughHome) {
+    TempDir dir;
+    fs::path home = dir / "home";
+    fs::path cfg = dir / "cfg";
+    fs::create_directories(home / "Documents");
+    fs::create_directories(home / "Papers");
+    fs::create_directories(cfg);
+    ScopedEnv h("HOME", home.c_str());
+    ScopedEnv x("XDG_CONFIG_HOME", cfg.c_str());
+    EXPECT_EQ(documentsFolder(), (home / "Documents").string()) << "no user-dirs.dirs";
+    {
+        std::ofstream out(cfg / "user-dirs.dirs");
+        out << "XDG_DOWNLOAD_DIR=\"$HOME/Papers\"\n";
+    }
+    EXPECT_EQ(documentsFolder(), (home / "Documents").string()) << "no documents entry";
+    {
+        std::ofstream out(cfg / "user-dirs.dirs");
+        out << "XDG_DOWNLOAD_DIR=\"$HOME/Documents\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    }
+    EXPECT_EQ(documentsFolder(), (home / "Papers").string());
+}
+
 TEST(Folders, ProgramFolderIsTheBuildFolderHoldingLanguage) {
     EXPECT_EQ(fs::path(programFolder()), test::binDir());
     EXPECT_TRUE(fs::is_directory(fs::path(programFolder()) / "Language"));
